The window-taken-away test promises that nothing of the site is called once the activation has ended, yet a repeated `OnInPlaceDeactivate` passes unnoticed. It also wipes out other calls logged since the first one. A control that ends its activation twice therefore looks correct, although a real container could tear down its state twice. The test should fail when the site is told of the end more than once, both while the window is being destroyed and while the control is then taken out of its site. The existing checks on paired UI and focus notices should stay.

`Destroy` gives the site an answer for `OnInPlaceDeactivate` that compares the UI and focus counts and then calls `site.ForgetCalls()`. After `DestroyWindow` returns, `site.SawNothing()` is expected to be true. The idea is sound: the log is emptied when the activation ends, so anything still in it must have come later. The flaw is that the answer does this on every `OnInPlaceDeactivate`, not just on the first.

`ControlSite` logs a call under its name and only then runs the answer stored for that name. A second `OnInPlaceDeactivate` is therefore logged and immediately erased by its own answer. Suppose a control sends the notice twice during `DestroyWindow`. Under the present lines the first call compares the real counts and empties the log. The second finds 0 against 0 for both pairs, empties the log again, and `SawNothing()` is true, so the test passes. An `OnControlInfoChanged` between the two notices would vanish in the same way. A stray `OnFocus(0)` between them would still be caught, but only because it upsets the second comparison.

The remedy is to treat the first notice as the end and leave the log alone afterwards. I count the notices in a fixture member, `ends`, and the answer returns `S_OK` early once the count goes above one. With the same two notices, `ends` is 2 and the log still holds one `OnInPlaceDeactivate`, so the count check and `SawNothing()` both fail. With a single notice, `ends` is 1, the log is empty, and both pass.

Removing the answer from `site.answers` inside itself would also stop the second clearing, but it would destroy a function while that function is running. Testing `SawNothing()` at the start of the answer is no use either, because the notice has already been logged by then. A counter avoids both problems, and it also separates a missing end from a repeated one. Today a control that never sends the notice fails with the text about a call after the end, which points the wrong way; an `ends` of 0 says what happened.

The second gap comes after `Destroy` returns. The loop calls `window.reset()`, which takes the control out of its window and lets it go, and nothing looks at the site during that step. A control that forgot to note that its activation was over could send the notice again there, and the answer would quietly accept it. I move the reset to the end of `Destroy` and compare `ends` with 1 once more. Doing it there keeps the check under the `SCOPED_TRACE`, so a failure names the place and the window that was destroyed.

I check only the count after closing, not the whole log. Taking a control out of its site may rightly involve other calls, and the existing checks give no ground for forbidding them. The count has to be a member because the site is probably gone once `window.reset()` returns, so neither `site` nor its log may be read then. The answer captures `this` and the site, and it runs only when the site itself is being called, so both are alive at that moment.

An `ASSERT_` failure in `Destroy` still returns early, now with the window in place. The loop then reaches `window.emplace`, which destroys the value the `optional` holds before it makes a new one, so the next round starts as cleanly as before. The counter is set to 0 each time the answer is installed, so one round cannot affect the next.

What has to be pinned down is that each combination of focus place and destroyed window gives exactly one end, with balanced `OnUIActivate` and `OnFocus` counts at that point. I expect the five panes to meet this, since the test's own name already demands it, but the run still has to confirm it. The panes themselves need no change for this.

@@ -76,7 +76,25 @@
         return places;
     }
 
+    /// Counts in `ends` how often the site is told that the activation is over, and checks the notices of
+    /// the activation at the first time.
+    void WatchEnd(ControlSite& site) {
+        ends = 0;
+        site.answers["OnInPlaceDeactivate"] = [this, &site] {
+            // Only the first notice is the end. A further one is itself a call after the end, so it must
+            // stay in the log, together with all that came since.
+            if (++ends > 1) return S_OK;
+            // When the activation ends, every UI and focus notice must have its partner. The log is
+            // cleared then, so any call after the end shows up.
+            EXPECT_EQ(site.Count("OnUIActivate"), site.Count("OnUIDeactivate"));
+            EXPECT_EQ(site.Count("OnFocus(1)"), site.Count("OnFocus(0)"));
+            site.ForgetCalls();
+            return S_OK;
+        };
+    }
+
     /// Destroys the control's window, or the frame around it, while its window number `place` has the focus.
+    /// Then takes the control out of its site, so that `window` is empty afterwards.
     void Destroy(std::size_t place, bool frame) {
         SCOPED_TRACE(testing::Message() << "focus in place " << place << (frame ? ", frame" : ", control"));
         ControlSite& site = window->Site();
@@ -86,23 +104,23 @@
         const HWND own = window->Window();
         ASSERT_TRUE(GetFocus() == own || IsChild(own, GetFocus()));
         ASSERT_TRUE(site.Saw("OnUIActivate"));
-        // When the activation ends, every UI and focus notice must have its partner. The log is
-        // cleared then, so any call after the end shows up.
-        site.answers["OnInPlaceDeactivate"] = [&] {
-            EXPECT_EQ(site.Count("OnUIActivate"), site.Count("OnUIDeactivate"));
-            EXPECT_EQ(site.Count("OnFocus(1)"), site.Count("OnFocus(0)"));
-            site.ForgetCalls();
-            return S_OK;
-        };
+        WatchEnd(site);
         // Destroys either the frame around the control or the control's own window.
         DestroyWindow(frame ? window->Frame() : own);
+        EXPECT_EQ(ends, 1) << "ends of the activation while the window is destroyed";
         EXPECT_TRUE(site.SawNothing()) << "a call after the end of the activation";
         EXPECT_EQ(window->Window(), nullptr);
+        // The activation is over already, so letting the control go must not end it again. The site may
+        // be gone after this; only the count is looked at.
+        window.reset();
+        EXPECT_EQ(ends, 1) << "ends of the activation after the control is let go";
     }
 
     LoadedModule module;
     ComPtr<IReferenceHost> host = MakeHost(3);
     ComPtr<IDispatch> pane, object;
+    // How often the site was told of the end of the activation since the last WatchEnd.
+    int ends = 0;
     std::optional<PaneWindow> window;
 };
 
@@ -114,7 +132,7 @@
     for (std::size_t place = 0; place < places; ++place) {
         for (const bool frame : {false, true}) {
             Destroy(place, frame);
-            window.reset();
+            // Destroy leaves no window, unless it gave up early; emplace closes such a one first.
             window.emplace(pane.Get(), SIZE{400, 400});
         }
     }
